When one of our file functions refuses the entry at a path, the error text rarely helps. A folder refusal reads "not a private folder of this user" whether the entry belongs to someone else or its mode could not be changed, and a link in place of a file produces a system text about too many link levels. Please make these refusals say what was found at the path, and name its owner when that is another user. When a system call is the real cause, its own error should come through. What is accepted or refused must not change.

Three functions here judge the entry at a path: `open_own_file`, `make_private_dir` and `remove_own_file`. Each of them knows, at the moment it refuses, more than it tells. The result is a fixed sentence or an errno text, and neither lets a reader work out what to fix on the machine. The decisions themselves are right, so this is purely about what the `Error` carries.

The folder case loses the most. `make_private_dir` folds four conditions into one `ok`: `fstat` succeeded, the entry is a folder, the owner matches, and the mode is already `private_dir_mode` or `fchmod` could set it. Any failure yields "not a private folder of this user". If the folder is ours with mode 0755 on a file system that has become read-only, `fchmod` fails with `EROFS`, yet the text claims something about the folder that is plainly untrue. The errno is gone by then, because `close` runs before the text is chosen.

`remove_own_file` has a similar blind spot. When `is_own_file` answers false, it calls `lstat` a second time, but only to recognise `ENOENT`. If `lstat` fails with `EACCES` because a parent folder cannot be searched, the function still says "not a regular file of this user", although it has not learned anything about the entry at all.

In `open_own_file` the trouble sits in the first check after `open`. These functions do not follow a symbolic link in the last component, so a link there makes `open` fail with `ELOOP`, and the caller gets the system's sentence about too many levels of symbolic links. That sentence suggests a loop, whereas the fact is simply that a link stands where a file should be. A folder opened for writing gives `EISDIR`, which is clearer, but it differs from the sentence the later `own_regular` check gives for a folder opened for reading.

The information needed is already in `struct stat`: the type bits and `st_uid`. So I want one helper that turns a `stat` into the end of the sentence, and I keep the two existing sentences as its beginning. A refusal then reads, for example, "not a regular file of this user: found a folder". Keeping the old wording in front means that anybody who searches for it still finds it, though a comparison with the complete old text would no longer match.

The two kinds of expectation, file and folder, differ only in their sentence and their predicate. I put both into a small `Wanted` struct with two constants, `wanted_file` and `wanted_dir`. The alternative is to pass a string and a function separately at every call, which makes it easy to pair the folder sentence with the file check. `own_dir` joins `own_regular` as the folder predicate and uses the same two conditions that `ok` tests today.

For the owner I print the numeric user id, and only when it differs from `geteuid()`. A name would read better, but looking it up can go through network directories and `getpwuid` shares a static buffer, while these functions are probably called from several threads. The number is exact, and it is what `ls -n` prints. Leaving the owner out when it is this user keeps the common message short and points straight at the kind of entry as the reason.

After a failed `open` there is no descriptor to ask, so `open_error` has to use `lstat` on the path. It does so only for error codes that the entry itself can cause: `EACCES`, `EISDIR`, `ELOOP`, `ENOTDIR` and `ENXIO`. Running it for every code would be wrong. With `EMFILE` the process is out of descriptors, and blaming the folder that happens to be there would hide that. `EEXIST` stays out as well, because for a file that must be new the mere existence is the whole reason.

Those five codes can also have causes other than the last component. A missing search permission on a parent gives `EACCES`, and a file in the middle of the path gives `ENOTDIR`. In both cases `lstat` fails too, so `open_error` falls back to the system's text. The same fallback applies when the entry does meet the expectation, such as our own file with mode 0000: "Permission denied" is then the true answer, since kind and owner are fine.

There is a window between `open` and `lstat` in which the entry can be replaced. I accept that, because the second look only shapes the text: the failure is already decided by `open`, and nothing is opened or accepted on the strength of `lstat`. I say so in the comment, so that nobody later mistakes it for a check. Where a descriptor exists, the text comes from the same `fstat` result that the decision used.

In `make_private_dir` I split `ok` into separate steps: `fstat` failure, then `own_dir`, then the mode. Early returns would each need a `close`, and `close` may overwrite errno, so I hand the descriptor to a `File` through `FileAccess::make`. Its destructor closes it after the return value is built. The test against `private_dir_mode` keeps its meaning, so a folder that already has mode 0700 is still not touched by `fchmod`.

In `remove_own_file` a single `lstat` replaces the pair. `ENOENT` remains a success, any other `lstat` failure returns its own text, and an entry that is not `own_regular` is refused with its description. The updater, which removes its installer and signature through this function, tests only whether the call succeeded, and that answer is the same for each of these cases.

Two examples show the difference. Suppose `open_own_file` is asked to read a path that is a symbolic link of ours. `open` sets errno to 40, and the present text ends in "(os error 40)"; the new text is "not a regular file of this user: found a symbolic link". Now suppose `make_private_dir` meets a folder of root with mode 0755. Today the text is "not a private folder of this user"; afterwards it continues with ": found a folder of user 0". Both calls fail before and after.

A test should pin the texts for a link, a folder and a FIFO in place of a file, and for a link and a regular file in place of a folder, each created in a temporary folder. It should also check that removing a missing file still succeeds, and that opening our own file with mode 0000 for reading reports the system's error, skipping that case under root. The wording for another user's entry needs a path such as one owned by root, so it suits a run as an ordinary user. Any existing check that compares a whole refusal text still has to be looked for.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 
@@ -29,6 +31,72 @@
 int fd_of(const File& file) { return static_cast<int>(file.native()); }
 
 bool own_regular(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
+
+bool own_dir(const struct stat& st) { return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid(); }
+
+// What a function asks of the entry at its path, and how its refusal of any other
+// entry begins.
+struct Wanted {
+  std::string_view text;
+  bool (*met)(const struct stat& st);
+};
+
+constexpr Wanted wanted_file{"not a regular file of this user", own_regular};
+constexpr Wanted wanted_dir{"not a private folder of this user", own_dir};
+
+std::string_view kind_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "an entry of unknown kind";
+  }
+}
+
+// The refusal of the entry `st` describes: its kind, and its owner when that is
+// another user (as a number: looking up the name could block).
+Error refusal(const Wanted& wanted, const struct stat& st) {
+  std::string text(wanted.text);
+  text += ": found ";
+  text += kind_name(st.st_mode);
+  if (st.st_uid != ::geteuid()) text += " of user " + std::to_string(st.st_uid);
+  return Error{std::move(text)};
+}
+
+// Whether open can fail with `code` because of the kind or owner of the entry.
+bool about_the_entry(int code) {
+  switch (code) {
+    case EACCES:   // another user's entry
+    case EISDIR:   // a folder, opened for writing
+    case ELOOP:    // a symbolic link
+    case ENOTDIR:  // not a folder, where one is wanted
+    case ENXIO:    // a socket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why opening `path` failed with `code`: the entry there when it is not the wanted
+// one, else the system's text. The second look only words the failure; it decides
+// nothing.
+Error open_error(const std::filesystem::path& path, int code, const Wanted& wanted) {
+  struct stat st {};
+  if (about_the_entry(code) && ::lstat(path.c_str(), &st) == 0 && !wanted.met(st))
+    return refusal(wanted, st);
+  return errno_error(code);
+}
 
 }  // namespace
 
@@ -102,11 +170,11 @@
   do {
     fd = ::open(path.c_str(), flags, private_file_mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(errno_error());
+  if (fd < 0) return std::unexpected(open_error(path, errno, wanted_file));
   File file = FileAccess::make(fd);
   struct stat st {};
   if (::fstat(fd, &st) < 0) return std::unexpected(errno_error());
-  if (!own_regular(st)) return fail("not a regular file of this user");
+  if (!own_regular(st)) return std::unexpected(refusal(wanted_file, st));
   // Back to ordinary blocking reads and writes.
   if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) < 0)
     return std::unexpected(errno_error());
@@ -121,21 +189,23 @@
   // Checked through a descriptor of the folder itself, so what is checked is what
   // gets its mode fixed.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_error());
-  struct stat st {};
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-                  ((st.st_mode & 07777) == private_dir_mode || ::fchmod(fd, private_dir_mode) == 0);
-  ::close(fd);
-  if (!ok) return fail("not a private folder of this user");
+  if (fd < 0) return std::unexpected(open_error(dir, errno, wanted_dir));
+  const File folder = FileAccess::make(fd);  // closes it on every way out
+  struct stat st {};
+  if (::fstat(fd, &st) < 0) return std::unexpected(errno_error());
+  if (!own_dir(st)) return std::unexpected(refusal(wanted_dir, st));
+  if ((st.st_mode & 07777) != private_dir_mode && ::fchmod(fd, private_dir_mode) < 0)
+    return std::unexpected(errno_error());
   return {};
 }
 
 Result<void> remove_own_file(const std::filesystem::path& path) {
-  if (!is_own_file(path)) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) < 0 && errno == ENOENT) return {};
-    return fail("not a regular file of this user");
-  }
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) < 0) {
+    if (errno == ENOENT) return {};
+    return std::unexpected(errno_error());
+  }
+  if (!own_regular(st)) return std::unexpected(refusal(wanted_file, st));
   if (::unlink(path.c_str()) < 0 && errno != ENOENT) return std::unexpected(errno_error());
   return {};
 }
